The copier benchmark copies the same source file repeatedly, and nothing evicts that file from the page cache, so reads are normally served from memory. The gain from overlapping reads with writes hardly shows that way. Let users set TVX_BENCH_COLD=1 to have the source dropped from the cache, untimed, before each copy, with the results labelled accordingly. Without that setting, measurements stay as they are.

RemoveTarget prepares each copy: it deletes the previous target and calls sync, so that no case pays for another's dirty pages. It does nothing about the source. Once the source has been written or read, its pages normally stay in the page cache, and on a machine with enough memory the read side of a copy is then little more than a memory copy. BinaryCopier keeps one read and one write in flight, so that reading a block overlaps writing the one before it. That design pays off most when reads take real time, which is the situation the benchmark does not produce today.

I want this as an option, because the warm figures are also useful and should remain the default. RemoveTarget is the right place for it: its comment already says that it runs untimed before each copy, so the cases that call it get the same treatment without a change of their own. The drop has to come after sync, because POSIX_FADV_DONTNEED leaves dirty pages in the cache, and a freshly written source may still have some. Writing to /proc/sys/vm/drop_caches would need root and would evict the whole machine's cache, whereas posix_fadvise needs only a descriptor and affects one file. A length of 0 covers the file to its end.

The results must show which mode they come from, otherwise warm and cold figures are easily confused. Account already receives the state, so it can set the label "cold source" there. If the source can't be opened or the advice is refused, RemoveTarget prints a message to stderr and clears S_cold. It does so before Account runs, so the affected run and the later ones carry no label. I prefer this to aborting, since the warm measurement is still valid. Using stderr keeps the message out of any report written to stdout.

With TVX_BENCH_COLD=1, the present code ignores the variable: RemoveTarget deletes the target and syncs, and Account sets only the bytes processed. With the new code, RemoveTarget also drops the source's pages, and Account adds the label. With the variable unset, or set to "0", S_cold is false, so the steps before each copy and the reported values are the same as now. Only the exact value "1" switches the option on, so "0" does not enable it by accident.

The advice is best effort. On tmpfs the call can succeed without making anything colder, because the file lives in memory, and the label would still appear. The header comment therefore points users to a folder on a disk through TVX_BENCH_DIR. No unit test fits here. A manual check should confirm that the label appears with "1" and is absent with "0" or no value, and that on a disk the read/write loop reads from the device in cold mode.

@@ -9,6 +9,12 @@
 // The file is made in $TVX_BENCH_DIR, else in the temporary folder, and
 // removed at the end. Without 3 GiB free there the benchmark says so and
 // measures nothing.
+//
+// The source normally stays in the page cache from one copy to the next, so
+// reading it costs little. With TVX_BENCH_COLD=1 it is dropped from the cache,
+// untimed, before each copy, and the results are labelled "cold source". A
+// folder in memory (tmpfs) has no colder state: set TVX_BENCH_DIR to one on a
+// disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,16 +48,39 @@
   return tvxcore::filesupport::File(tvxcore::UTF16String(wide.begin(), wide.end()));
 }
 
+// Whether each copy starts with the source out of the page cache. Cleared when
+// that fails, so that no warm copy is labelled as a cold one.
+bool S_cold = [] {
+  const char* value = std::getenv("TVX_BENCH_COLD");
+  return value && std::string(value) == "1";
+}();
+
 void Account(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  if (S_cold) state.SetLabel("cold source");
+}
+
+// Asks the kernel to drop the source's pages; dirty ones would stay.
+bool DropSource() {
+  const int fd = ::open(S_source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // Untimed, before each copy: the previous copy is gone and the disk has
-// written back everything, so no case pays for another's dirty pages.
+// written back everything, so no case pays for another's dirty pages. Then, if
+// asked for, the source leaves the page cache.
 void RemoveTarget() {
   std::error_code ignored;
   fs::remove(S_target, ignored);
   ::sync();
+  if (S_cold && !DropSource()) {
+    std::fprintf(stderr, "copier_benchmark: could not drop %s from the cache, going on warm\n",
+                 S_source.c_str());
+    S_cold = false;
+  }
 }
 
 // Ends the benchmark with a message when a system call fails.
